The aspect-line family test checks only chosen codes in each mode. In mode 8, for example, no row covers an opposition, with Saturn or without, so a family could lose that code or gain a wrong one and the test would still pass. We want every code from 0 to 31 checked in modes -1 to 9, for a pair of points with Saturn and a pair without, for lines and rows in both longitude and declination. We also want a few codes above 31 that lie exactly 32 above a named aspect. The existing checks stay.

The present test is a table of hand-picked samples. Each row gives a mode, a longitude or declination flag, a code and two points, and states whether a wheel draws the line and whether a list keeps the row. That suits the odd cases, because each row can be read as a statement of intent. It cannot show that a family contains nothing else, or that it contains everything it should.

Mode 8 shows the gap well. Its four rows are a square without Saturn, a quincunx with Saturn, a trine with Saturn and a contra-parallel with Saturn. In the family table, mode 8 passes Square, Opposition and Quincunx when one point is Saturn. If Opposition were dropped from that set, all four rows would still give the expected results. The same holds for a square with Saturn, since the only square row uses points 1 and 2.

Adding the missing combinations as further sample rows would work in principle, but eleven modes, thirty-two codes, two pairs of points and two kinds of result make far too many rows to write or review. I prefer a second test that states, for each mode, the complete set of codes a wheel draws, and then walks through the codes 0 to 31 asking about each one. A code outside the stated set must fail to pass, so an extra code is caught as surely as a missing one. The expected sets are written out in the test with the enum names. Taking them from the production table would only compare that table with itself.

Saturn needs its own columns. Mode 7 draws a quincunx only without Saturn, and modes 3 and 8 have codes that pass only with it. So each case holds four sets: longitude and declination, each for points 1 and 2 and for points 1 and 7. I keep Saturn as the second point throughout the sweep, because the sample table already has rows with Saturn first, such as the mode 8 trine with points 7 and 2.

The lists differ from the wheels on purpose, and the sweep has to respect that. For longitudes, mode 0 keeps every code except Quintile and Biquintile, including codes such as 0 and 9 that no aspect line uses. In all other modes the longitude rows match the lines. For declinations, modes 0, 1, 2, 4 and 5 keep every row, and so does a mode outside the menu, so a flag in each case records this. In modes 3, 6, 7 and 8 the rows follow the lines, except that mode 7 leaves out a contra-parallel with Saturn, which the wheel does draw. Writing these differences as conditions beside the checks keeps them in one place, without a second pile of sets.

Codes above 31 need separate treatment, because they are answered by a range check before any bit is looked up. The mode 0 row with code 40 is useful here, but not for the rows a list keeps. If the range check were lost and the shift count wrapped at 32, as it does on common processors although the language leaves it undefined, 40 would be read as 8, which is SemiSextile. The list keeps that code as well, so the kept column would not notice.

A code 32 above Quintile does notice. It is 46, and today the lines refuse it while the rows keep it. Read as 14 it would be left out of the list, and the row would fail. For the same reason I add a code 32 above Parallel for mode 0 declinations, which must not be drawn but must be kept, and one 32 above ContraParallel for mode 8 with Saturn, which must be neither drawn nor kept.

As a worked example, take mode 8, code 6 and points 1 and 7. At present no row asks about it. In the sweep the Saturn set for longitudes contains Opposition, so both the line and the row are expected to pass. With points 1 and 2 the set is empty and both are expected to fail. For declinations, code 6 is expected to fail in either case, because only ContraParallel is in the Saturn set.

A failure in a loop is useless unless it says where it happened, so each step carries a trace with the mode, the code and the points, and the failing expression itself shows which of the four sets is wrong. The only new dependency is the standard set header. The production table is unchanged, and since the expectations follow its present contents, I expect the sweep to pass as soon as it is in place.

@@ -1,9 +1,12 @@
 // The aspect-line families, one table for the wheels' lines and the lists' rows: where a
 // list keeps what a wheel does not draw (and the reverse), the Saturn conditions, and the
-// values beyond the menu's.
+// values beyond the menu's. Chosen cases come first, then a sweep over the codes 0 to 31
+// in every mode.
 #include "engine/AspectLineFamilies.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace {
 
@@ -13,6 +16,9 @@
 {
     return int(c);
 }
+
+// The codes a wheel should draw, and no others.
+using Codes = std::set<engine::AspectCode>;
 
 TEST(AspectLineFamilies, LinesAndRowsOfEachMode)
 {
@@ -30,6 +36,9 @@
         { 0, false, code(Quintile), 1, 2, false, false },
         { 0, false, code(Biquintile), 1, 2, false, false },
         { 0, false, 40, 1, 2, false, true },
+        // A code 32 above a named one is not taken for it.
+        { 0, false, code(Quintile) + 32, 1, 2, false, true },
+        { 0, true, code(Parallel) + 32, 1, 2, false, true },
         { 0, true, code(ContraParallel), 1, 7, true, true },
         { 0, true, code(None), 1, 2, false, true },
         // 1, 2, 4, 5: every declination row kept; lines only for parallels in mode 2.
@@ -52,6 +61,7 @@
         { 8, false, code(Quincunx), 1, 7, true, true },
         { 8, false, code(Trine), 7, 2, false, false },
         { 8, true, code(ContraParallel), 2, 7, true, true },
+        { 8, true, code(ContraParallel) + 32, 2, 7, false, false },
         // 6: conjunctions, trines and parallels.
         { 6, false, code(Trine), 1, 2, true, true },
         { 6, false, code(Sextile), 1, 2, false, false },
@@ -77,4 +87,49 @@
     }
 }
 
+// Every code from 0 to 31 in every mode, without Saturn (points 1, 2) and with it (1, 7):
+// a code that a family lacks or names by mistake fails here.
+TEST(AspectLineFamilies, NoOtherCodeInAnyMode)
+{
+    struct Case {
+        int mode;
+        Codes longitude, longitudeSaturn, declination, declinationSaturn; // the lines drawn
+        bool everyDeclinationRow;
+    };
+    const Codes aspects { Conjunction, Sextile, Square, Trine, Opposition, SemiSextile, Quincunx };
+    const Codes parallels { Parallel, ContraParallel };
+    const Case cases[] = {
+        { -1, {}, {}, {}, {}, true },
+        { 0, aspects, aspects, parallels, parallels, true },
+        { 1, { Quincunx }, { Quincunx }, {}, {}, true },
+        { 2, { Conjunction, Sextile, Trine }, { Conjunction, Sextile, Trine }, { Parallel }, { Parallel }, true },
+        { 3, { Square, Opposition }, { Square, Opposition }, {}, { ContraParallel }, false },
+        { 4, { Quintile, Biquintile }, { Quintile, Biquintile }, {}, {}, true },
+        { 5, {}, {}, {}, {}, true },
+        { 6, { Conjunction, Trine }, { Conjunction, Trine }, { Parallel }, { Parallel }, false },
+        { 7, { Conjunction, Trine, Quincunx }, { Conjunction, Trine }, parallels, parallels, false },
+        { 8, {}, { Square, Opposition, Quincunx }, {}, { ContraParallel }, false },
+        { 9, {}, {}, {}, {}, true },
+    };
+    for (const Case& c : cases) {
+        const engine::AspectLineFamily& f = engine::aspectLineFamily(c.mode);
+        for (int p2 : { 2, 7 }) {
+            for (int n = 0; n <= 31; ++n) {
+                SCOPED_TRACE(testing::Message() << "mode " << c.mode << " code " << n << " points 1," << p2);
+                const auto aspect = engine::AspectCode(n);
+                const bool longitude = (p2 == 7 ? c.longitudeSaturn : c.longitude).contains(aspect);
+                const bool declination = (p2 == 7 ? c.declinationSaturn : c.declination).contains(aspect);
+                // Where a list differs: mode 0 keeps all but the quintiles, mode 7 leaves
+                // out a contra-parallel with Saturn.
+                const bool quintile = aspect == Quintile || aspect == Biquintile;
+                const bool unlisted = c.mode == 7 && p2 == 7 && aspect == ContraParallel;
+                EXPECT_EQ(f.longitudeLines.passes(n, 1, p2), longitude);
+                EXPECT_EQ(f.longitudeRows.passes(n, 1, p2), c.mode == 0 ? !quintile : longitude);
+                EXPECT_EQ(f.declinationLines.passes(n, 1, p2), declination);
+                EXPECT_EQ(f.declinationRows.passes(n, 1, p2), c.everyDeclinationRow || (declination && !unlisted));
+            }
+        }
+    }
+}
+
 } // namespace
